Undo deals with a failing undo file only halfway. A write that breaks off leaves a truncated file in the temporary folder, and a level whose file could not be read is tried from that file again on later Undos, so the same level can come back with different settings. Clean up the truncated file, and keep such a level consistent.

When a level asks for a file, `recordUndoLevel` compares the result of `writeSettingsFile` with `noErr` and keeps only that yes or no in `slot.fromFile`. This is enough to stop `undoStep` from reading a bad file, but the error value is lost. If a write stops partway, for example with `writErr` (-20) on a full disk, the flag becomes false and the truncated file stays in the temporary folder, although this slot will not read it. I want to delete it in that case. `writeSettingsFile` returns 99 when the file cannot be opened. Nothing has been written then, so whatever has that name should stay. The result therefore has to be kept in a variable and checked for both values.

In `undoStep`, a failed `readSettingsFile` leaves the in-memory settings in place, which is right, but `fromFile` stays true. Undo swaps between two levels, so the user can return to the same slot repeatedly, and each return tries the file again. Suppose the slot holds a `rippleHeight` of 40 in memory and its file is damaged. The first return gives 40. If a readable file with 70 has appeared under that name by the next return, the present code gives 70. With the flag cleared after the first failure, both returns give 40.

I considered rewriting the file from memory after a failed read. That adds another write that can fail, and the slot's memory copy already holds the complete settings. Clearing the flag is enough, and recording into the slot again sets it afresh. A file that reads successfully still takes precedence over memory, and neither function reports anything new to its caller, since the level remains usable from memory.

`std::remove` needs `<cstdio>`. Its own failure can be ignored, because `fromFile` is already false by then. A test should damage a slot's file, undo, put a valid file with other settings in its place, undo twice more and expect the recorded settings. The interrupted write is harder to provoke portably, so whether the test setup can simulate it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "dialog/undo_levels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialog/main_dialog_record.h"
@@ -59,8 +60,15 @@
   slot.valid = true;
   // fromFile is set only when the file was written, so undoStep reads back only a file this slot
   // wrote.
-  slot.fromFile = level == UndoLevel::memoryAndFile &&
-                  writeSettingsFile(undoFilePath(state.undoSlot).path, block.settings, nullptr) == noErr;
+  slot.fromFile = false;
+  if (level != UndoLevel::memoryAndFile) return;
+  constexpr OSErr kCannotOpen = 99;  // writeSettingsFile's result when nothing was written
+  const FileSpec file = undoFilePath(state.undoSlot);
+  const OSErr error = writeSettingsFile(file.path, block.settings, nullptr);
+  slot.fromFile = error == noErr;
+  // A write that broke off leaves a truncated file that this slot will not read. A file that could
+  // not be opened was not touched and stays.
+  if (error != noErr && error != kCannotOpen) std::remove(file.path);
 }
 
 bool undoStep(PluginState& state) {
@@ -76,8 +84,13 @@
     // over the level: it counts whole or not at all.
     Settings fromFile = slot.settings;
     ThumbnailRead found{};
-    if (readSettingsFile(undoFilePath(other).path, kReadSettingsAndThumbnail, fromFile, nullptr, found) == noErr)
+    if (readSettingsFile(undoFilePath(other).path, kReadSettingsAndThumbnail, fromFile, nullptr, found) == noErr) {
       settings = fromFile;
+    } else {
+      // From here on the level comes from memory alone, so returning to it again gives the same
+      // settings even if a readable file has appeared under that name.
+      state.undoSlots[other].fromFile = false;
+    }
   }
   settings.centreX = centreX;
   settings.centreY = centreY;
